Some heartbeat tests pass without proving what their names claim. If no key can be made from the key file, setup quietly creates a queue that nwctl never uses, and the refusal test still finds that queue empty. The missing-capability test never looks at the queue. The time-limit test takes any send error for a full queue and does not check how long the command took. The help example is judged by exit status alone. Failed queue setup should fail the test, and these tests should check the queue's state and the time taken.

The weak spot is in `makeQueue`. It creates the key file, then passes the result of `ftok` straight to `msgget` with `IPC_CREAT | 0600`. Its comment promises the queue id, or -1 on failure, but that holds only when `msgget` itself fails. A failed `ftok` answers -1, and `msgget` does not treat -1 as an error. It is an ordinary key value, so with `IPC_CREAT` the call makes a real queue for it and returns a valid id.

Suppose the key file cannot be created. The `std::ofstream` temporary reports nothing, `ftok` fails because the file does not exist, and `makeQueue` still hands back a working queue id, say 0. In the refusal test, `msgctl` on that id succeeds and `msg_qnum` is 0, so both checks on the queue pass. Yet nwctl would never post to that queue, so its emptiness says nothing about the refusal. With the new code, the same situation stops at `ftok` with a `std::system_error` that carries its `errno`, and the test fails there.

I could keep the return value and put an `ASSERT_NE` on the queue id in each test. That would not catch the `ftok` case, because the id looks valid, and it would have to be repeated wherever a queue is made. It would also be easy to forget where the id is ignored, as `FailsWhereTheCapabilityIsMissing` ignores it today. An exception fits better: GoogleTest by default reports one that escapes a test body as a failure of that test, and the helpers keep their plain return types.

So I split the key and queue calls into `openQueue`, which takes the project id and the `msgget` flags and checks both results. `makeQueue` still creates the key file and asks for project id 5 with the same flags, so a successful setup gives the same queue as before. Having the project id as a parameter also lets the help example's test find its own queue, which belongs to project id 1.

The message count needs the same care. The refusal test calls `msgctl` with `IPC_STAT`, asserts that it succeeded and then reads `msg_qnum`. Several tests need that number now, so it moves into `messagesIn`, which throws if `msgctl` fails. No check is lost: a failed query still fails the test, and the refusal test still expects 0 messages.

`FailsWhereTheCapabilityIsMissing` makes a queue and throws the id away. It compares the failure that nwctl reports, but a command that posted the heartbeat and then reported the failure would pass as well. Keeping the id and expecting 0 messages afterwards closes that. The reported reason is a failed capability read, so nothing should have been posted by then, and the expectation matches the one that the refusal test already has.

`WaitsNoLongerThanTheLimit` has two gaps. The loop runs until `msgsnd` returns something other than 0, and the comment concludes that the queue is full. With `IPC_NOWAIT`, only `EAGAIN` means that there is no room. If `msgsnd` failed with `EINVAL` on the first call, the loop would end with nothing queued and the test would carry on from a false premise. Asserting `errno == EAGAIN` directly after the loop, before any other call can overwrite `errno`, makes the premise explicit.

The second gap is in the name. The test expects status 5 and the text "the time limit is over", but it takes no time. A command that blocked for 20 seconds and then reported that text would pass today. I measure around `expectFailure` with `steady_clock`, which changes of the wall clock do not affect, and require less than 10 seconds. `expectFailure` probably runs the command twice, once for each output form, so about two seconds is the expected duration, and the bound leaves room for process start on a busy machine. With the 20-second example, the new expectation fails. I convert the duration to a `double` in seconds, so that a failure prints a readable number. I leave out a lower bound, because it would depend on exactly how nwctl counts its limit.

The same test also remembers the message count once the queue is full and compares it after the command has given up. A send that timed out should leave the queue as it was, so the two numbers have to agree whatever the system's queue size is. That avoids writing a limit such as the default queue capacity into the test.

For the help example, status 0 says only that the command was content. The queue is created there through `queue create` with project id 1, and the library derives a queue's key from the file and that id, so `openQueue(1, 0)` finds it without creating anything. After the example has run, that queue should hold exactly 1 message. If the example printed success without posting, the count would be 0 and the test would fail, where today it passes. The new code needs `<cerrno>`, `<chrono>` and `<system_error>`, all from the standard library.

@@ -3,9 +3,12 @@
 /* nwctl heartbeat on a real queue, with the platform's capability on, off and missing. */
 #include "local_system.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -41,8 +44,32 @@
         // ftok needs an existing file, so an empty key file is created first.
         std::ofstream(NW_HEARTBEAT_KEY_FILE);
         // The key is taken from the key file and project id 5, and the queue is created with owner
-        // read and write rights. Returns the queue id, or -1 on failure.
-        return msgget(ftok(NW_HEARTBEAT_KEY_FILE, 5), IPC_CREAT | 0600);
+        // read and write rights.
+        return openQueue(5, IPC_CREAT | 0600);
+    }
+
+    static int openQueue(int project, int flags)
+    {
+        // A failed ftok answers -1, which msgget would take for a key like any other and make a
+        // queue that nwctl never uses. So both calls are checked, and the exception fails the test.
+        const key_t key = ftok(NW_HEARTBEAT_KEY_FILE, project);
+        if (key == -1) {
+            throw std::system_error(errno, std::generic_category(), "ftok");
+        }
+        const int queue = msgget(key, flags);
+        if (queue == -1) {
+            throw std::system_error(errno, std::generic_category(), "msgget");
+        }
+        return queue;
+    }
+
+    static msgqnum_t messagesIn(int queue)
+    {
+        msqid_ds state{};
+        if (msgctl(queue, IPC_STAT, &state) != 0) {
+            throw std::system_error(errno, std::generic_category(), "msgctl");
+        }
+        return state.msg_qnum;
     }
 
     static e2e::Outcome send(const std::string &options = "")
@@ -106,18 +133,19 @@
     expectFailure(3, "the platform has no heartbeat: Get Kez Oem Support failed or not support. "
                      "iRet = 0, bKezOemSupport = 0");
 
-    msqid_ds state{};
     // The queue is still empty, so the refusal happens before anything is posted.
-    ASSERT_EQ(msgctl(queue, IPC_STAT, &state), 0);
-    EXPECT_EQ(state.msg_qnum, 0U);
+    EXPECT_EQ(messagesIn(queue), 0U);
 }
 
 TEST_F(Heartbeat, FailsWhereTheCapabilityIsMissing)
 {
-    makeQueue();
+    const int queue = makeQueue();
 
     expectFailure(1, "Failed to get KezOem support from CAP, iRet = 2Get Kez Oem Support failed or "
                      "not support. iRet = 0x81000001, bKezOemSupport = 0");
+
+    // A capability that cannot be read keeps the heartbeat back just as one that is off.
+    EXPECT_EQ(messagesIn(queue), 0U);
 }
 
 TEST_F(Heartbeat, FailsWithoutTheKeyFile)
@@ -143,12 +171,21 @@
     const int queue = makeQueue();
     HEARTBEAT_MSG_S message{};
     message.lMsgType = 1;
-    // Sends empty messages until a nonblocking send fails, which leaves the queue full. nwctl's
-    // own send then cannot go through and must give up after the one-second limit with status 5.
+    // Sends empty messages until a nonblocking send fails. Only EAGAIN says that the queue is full.
+    // nwctl's own send then cannot go through and must give up after the one-second limit with
+    // status 5.
     while (msgsnd(queue, &message, sizeof(message.aucPayload), IPC_NOWAIT) == 0) {
     }
-
+    ASSERT_EQ(errno, EAGAIN);
+    const auto full = messagesIn(queue);
+
+    const auto begin = std::chrono::steady_clock::now();
     expectFailure(5, "the time limit is over");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+
+    // Far more than the limit asks for, so that a busy machine does not fail the test.
+    EXPECT_LT(taken.count(), 10.0);
+    EXPECT_EQ(messagesIn(queue), full);
 }
 
 TEST_F(Heartbeat, RefusesOtherThanEightBytes)
@@ -174,6 +211,8 @@
     // Runs the example printed by the help of "heartbeat send", so the help cannot drift from what
     // the command accepts.
     EXPECT_EQ(nwctl(exampleOf("heartbeat send")).status, 0);
+    // The heartbeat has reached the queue that was created above with project id 1.
+    EXPECT_EQ(messagesIn(openQueue(1, 0)), 1U);
 }
 
 } // namespace local_test
